When an import fails, the error line can be wrong. Any exception raised while the scene is converted or the POD file is written is reported as "cannot read" plus the input path, even though the model was read without trouble, so users go looking for a fault in a good file. The message should say whether reading, converting or writing failed, and a write failure should name the output. Reasons taken from the import library or from an exception should also stay on one line and never be empty. Messages that are already correct should keep their wording.

ImportModelFile wraps the whole of ImportAndWrite in one try block, and its handler always builds the same text: "cannot read ", the input path and e.what(). ImportAndWrite does much more than read, however. It post-processes the scene, runs PODSceneImporter, checks the resulting CPODScene and calls WritePODFileReplacing. An exception from any of those steps reaches the same handler and is blamed on reading.

The comment beside the handler explains the wording: it treats an exception as the library's way of saying that a file cannot be read. That assumption is too narrow. Conversion allocates memory for meshes and channels, so std::bad_alloc is a plausible exception there, and it has nothing to do with whether the model file is readable. The writing step can probably throw for similar reasons, and then even the path in the message is the wrong one.

A second weakness sits in the same messages. The header promises a one-line error, but both the text from importer.GetErrorString() and the text from e.what() are appended as they come. If either holds a line break, the promise is broken. The null-scene branch already replaces an empty library string with "not a model file it can read", whereas the handler has no such fallback, so an exception with an empty text gives a message that ends after the colon.

Take an input model.fbx whose conversion runs out of memory, with an exception text of "std::bad_alloc". Today the caller gets "cannot read model.fbx: std::bad_alloc". With the step known, the caller gets "cannot convert model.fbx: std::bad_alloc". If the same exception comes from writing out.pod, today's message still names model.fbx as unreadable, and the right one is "cannot write out.pod: std::bad_alloc".

For the line breaks, suppose the library's error string is "Validation failed:", a carriage return and line feed, two spaces, "bad face" and a final line feed. At present all of that goes into error, which then spans several lines. The wanted result for model.fbx is "cannot read model.fbx: Validation failed: bad face", with a single space where the break was and nothing after the last word.

The handler needs to know how far the import came, so I keep an ImportStep variable in ImportModelFile, outside the try block, and pass it to ImportAndWrite by reference. ImportAndWrite moves it forward as the work proceeds. The variable survives stack unwinding because it belongs to the outer function. It starts as kRead, which is right for everything up to the point where the library has delivered a post-processed scene.

The obvious alternative is a separate try block around the conversion and another around the write. That would repeat the handler three times, and the POD scene would have to be declared outside the blocks that use it. Another option is to rethrow with a different exception type, but that only moves the same decision elsewhere. A single handler with a recorded step keeps the control flow as it is.

The exact points where the step changes matter. It becomes kConvert before the CPODScene and the PODSceneImporter are constructed, because the converter's constructor takes the scene and may already allocate. It becomes kWrite immediately before the call to WritePODFileReplacing, so an exception from the scene checks still counts as a conversion failure. That agrees with the "cannot convert" wording those checks use when they refuse a scene. Post-processing stays under kRead, because a null result from it already falls into the read error.

StepError builds the message for a step, so the null-scene branch and the handler share one wording for read failures. Reading and converting name the input, and writing names the output. OneLineReason prepares the reason. It joins the text across carriage returns and line feeds, turning each break and the blanks around it into one space, and it drops breaks at either end. If no text is left, it returns the fallback that the caller supplies.

I deliberately leave a reason without any break exactly as it is, including repeated spaces inside it, so single-line messages from the library do not change. Comparing only against the two break characters is also safe for UTF-8 text, since neither byte occurs inside a multi-byte sequence. A null pointer from the library is treated like an empty string, as the present condition on why does. The paths themselves are not rewritten, because they should appear as the user gave them.

The signature of ImportModelFile stays the same, so the command-line tool and the benchmark that call it compile unchanged. A caller notices only a different error text in the cases described. The comment at the top, which says that exceptions are reported as read failures, and the two comments in the handler become false and have to be reworded. An exception that does not derive from std::exception still passes through, as it does now.

A test through ImportModelFile should use a malformed model and check that the error begins with "cannot read " and the input path, has a non-empty reason and contains no line break. Provoking an exception during conversion is harder. A test binary with an allocation function that fails on demand could do it, and it should then expect "cannot convert" with the input path, or "cannot write" with the output path when the failure falls in the last step. An ordinary import should still return true and leave error untouched by the handler.

@@ -2,7 +2,9 @@
  * Checks the input and output paths, reads the model file through the import library, refuses
  * files without triangles, runs the fixed post-processing, converts the scene to POD, runs
  * Korvex's scene checks and writes the file. Errors come back as one line naming the file;
- * exceptions from the library are caught in ImportModelFile and reported as read failures.
+ * exceptions are caught in ImportModelFile and reported as failures of the step they ended:
+ * reading, converting or writing. Reasons taken from the library or from an exception are
+ * brought onto one line first.
  */
 #include "import/ModelFileImport.h"
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// The steps of an import, in their order. Post-processing by the library belongs to reading, the
+// scene checks belong to converting.
+enum class ImportStep { kRead, kConvert, kWrite };
+
+// The error line for a failure in `step`: reading and converting name the input, writing names
+// the output.
+std::string StepError(ImportStep step, const std::string& input, const std::string& output,
+                      const std::string& reason) {
+  switch (step) {
+    case ImportStep::kConvert:
+      return "cannot convert " + input + ": " + reason;
+    case ImportStep::kWrite:
+      return "cannot write " + output + ": " + reason;
+    case ImportStep::kRead:
+      break;
+  }
+  return "cannot read " + input + ": " + reason;
+}
+
 bool ReadableFile(const std::string& path, std::string& error) {
   struct stat info;
   // A failed stat reports the system's reason through errno; a directory passes stat and is
@@ -45,9 +66,33 @@
   return true;
 }
 
+// `text` as the reason in a one-line error: each line break, with the blanks around it, becomes
+// one space, and breaks at either end are dropped. Text without a break stays as it is; when
+// nothing is left (or `text` is null) the reason is `fallback`.
+std::string OneLineReason(const char* text, const char* fallback) {
+  std::string line;
+  bool broken = false;  // a break was met since the last character kept
+  for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r') {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (*c == ' ' || *c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      broken = false;
+    }
+    line += *c;
+  }
+  if (line.empty()) return fallback;
+  return line;
+}
+
+// `step` is kept at the step under way, so that the caller can tell which one an exception ended.
 bool ImportAndWrite(const std::string& input, const std::string& output,
                     const ImportOptions& options, const std::string& exportOptions,
-                    ImportSummary& summary, std::string& error) {
+                    ImportSummary& summary, ImportStep& step, std::string& error) {
   Assimp::Importer importer;
   // With this property the sort-by-type step removes point and line primitives instead of keeping
   // them in meshes of their own.
@@ -77,11 +122,13 @@
     scene = importer.ApplyPostProcessing(ImportPostProcessSteps());
   }
   if (scene == nullptr) {
-    const char* why = importer.GetErrorString();
     // An empty error string from the library gets a generic reason.
-    error = "cannot read " + input + ": " + (why && *why ? why : "not a model file it can read");
+    error = StepError(step, input, output,
+                      OneLineReason(importer.GetErrorString(), "not a model file it can read"));
     return false;
   }
+  // The file has been read; whatever goes wrong from here on is no fault of reading it.
+  step = ImportStep::kConvert;
   CPODScene pod;
   PODSceneImporter converter(*scene, options, ModelFolderOf(input));
   std::string problem;
@@ -104,6 +151,7 @@
             (check.found() ? DescribeSceneCheck(pod, check, output) : "an assertion") + ")";
     return false;
   }
+  step = ImportStep::kWrite;
   return WritePODFileReplacing(pod, output, exportOptions, error);
 }
 
@@ -118,11 +166,13 @@
     error = "cannot write " + output + ": it is the input file";
     return false;
   }
+  // Declared outside the try block, so that the handler knows how far the import came.
+  ImportStep step = ImportStep::kRead;
   try {
-    // Only std::exception is caught; its text is reported as a failure to read the input.
-    return ImportAndWrite(input, output, options, exportOptions, summary, error);
-  } catch (const std::exception& e) {  // the library's way of saying a file cannot be read
-    error = "cannot read " + input + ": " + e.what();
+    // Only std::exception is caught; its text is reported as a failure of the step it ended.
+    return ImportAndWrite(input, output, options, exportOptions, summary, step, error);
+  } catch (const std::exception& e) {  // from the library or from this tool's own steps
+    error = StepError(step, input, output, OneLineReason(e.what(), "an unexpected failure"));
   }
   return false;
 }
